The hand-picked texts in the number text tests do not pin down what `IsGeneralFloatText` answers. If it wrongly rejects "0.0001" or "1000", the check on that text passes without testing anything. Make each hand-picked text state whether it is accepted, with the period and with the comma as separator, and cover the header's own examples, so that a wrong answer on them fails.

The loop over the listed texts computes `same`, which is true when the text parses and `FormatFloatGeneral` writes it back identically. It uses that result only inside `if (IsGeneralFloatText(text))`. The function under test therefore decides whether its own answer is checked. A wrong acceptance is caught when the text does not round-trip, but a wrong rejection skips the expectation and the loop moves on silently.

Take "0.0001" with the period. It parses to 0.0001 and formats back as "0.0001", so `same` is true and the text should be accepted. If `IsGeneralFloatText` returned false for it, the present loop would evaluate no expectation at all. With a stated expectation, `EXPECT_TRUE(IsGeneralFloatText(text))` fails and prints the text. For "-0" the value formats as "0", so the present loop does notice a wrong acceptance, and an explicit `EXPECT_FALSE` keeps that.

The shortest repair would be to compare the answer with `same`, but that is not the contract. The header promises true only for fixed notation and names "1E-5" as a text that is not accepted, although 1E-5 is exactly what `FormatFloatGeneral` writes for that value. Equality with `same` would demand the wrong answer there. Two lists, `accepted` and `rejected`, state the contract directly and use the same form as the lists of rejected texts for parsing. They fit better in a test of their own, because the remaining test is about randomly built texts, as its opening comment says.

The expected answers follow from the header: at most 15 significant digits, fixed notation, and exactly the formatted text. "0.0123456789012345" has 15 significant digits because the zeros in front do not count, so it is accepted. "123456789012345.5" has 16 and is rejected, and "1234567890123456" is rejected too, since its general text has an exponent. "1.", ".5" and "00.5" are numbers that can be read but are not written that way. I also take in "-12.5", "0.001", "01", "1.50" and "1E-5", which the header uses as examples.

Every text that is listed today stays in one of the two lists, and both lists run under the period and the comma, with `std::replace` putting the current separator in. The accepted texts still have to parse and come back unchanged, so the round trip is kept. The rejected ones need no round trip, because a wrong acceptance now fails by itself. The random texts still need their filter, since there the expected answer is not known beforehand. The random decimals probably catch a check that rejects far too much, but they are unlikely to hit short texts such as "1000" or "0", and those are the ones worth naming.

@@ -334,6 +334,32 @@
     }
 }
 
+TEST_F(NumberText, IsGeneralFloatTextAcceptsFixedNotationAsWritten) {
+    // Written with the period here; each text is tried with both separators.
+    const std::vector<std::string> accepted = {
+        "0",    "0.5",             "-0.5",              "-12.5",              "0.001",            "0.0001",
+        "1000", "123456789012345", "0.123456789012345", "0.0123456789012345", "12345678901234.5",
+    };
+    const std::vector<std::string> rejected = {
+        "",     "-0",   "01",      "00.5", ".5",               "1.",
+        "1.0",  "1.50", "0.00001", "1E-5", "1234567890123456", "123456789012345.5",
+    };
+    for (char separator : {'.', ','}) {
+        SetLocaleDecimalSeparator(separator);
+        for (std::string text : accepted) {
+            std::replace(text.begin(), text.end(), '.', separator);
+            EXPECT_TRUE(IsGeneralFloatText(text)) << "text: '" << text << "'";
+            double value = 0;
+            EXPECT_TRUE(TryParseFloat(text, value)) << "text: '" << text << "'";
+            EXPECT_EQ(FormatFloatGeneral(value), text);
+        }
+        for (std::string text : rejected) {
+            std::replace(text.begin(), text.end(), '.', separator);
+            EXPECT_FALSE(IsGeneralFloatText(text)) << "text: '" << text << "'";
+        }
+    }
+}
+
 TEST_F(NumberText, GeneralFloatTextsAreTheOnesThatComeBackUnchanged) {
     // Texts built from pieces that come near the rule's edges (zeros before and after, 14 to 16
     // digits, signs, both separators, exponents, blanks): every text the check accepts comes back
@@ -344,18 +370,6 @@
                             "0000001", "-",  "+",   ".", ",", "E", "E-5", " "};
     for (char separator : {'.', ','}) {
         SetLocaleDecimalSeparator(separator);
-        for (const char* t : {"0", "-0", "0.5", "0.0001", "0.00001", "1000", "1.0", "1.", "00.5", ".5", "-0.5",
-                              "123456789012345", "1234567890123456", "0.123456789012345", "0.0123456789012345",
-                              "12345678901234.5", "123456789012345.5", ""}) {
-            std::string text = t;
-            for (char& c : text)
-                if (c == '.') c = separator;
-            double value = 0;
-            const bool same = TryParseFloat(text, value) && FormatFloatGeneral(value) == text;
-            if (IsGeneralFloatText(text)) {
-                EXPECT_TRUE(same) << text;
-            }
-        }
         for (int i = 0; i < 300000; ++i) {
             std::string text;
             const int count = 1 + static_cast<int>(random() % 6);
